The tests check a parent's report of a failed child step only where the step recorded an action and message. Also cover a step that fails without recording either while a last error is pending, since the user must still get an error box then.

The opening comment says that the last test follows a child step's recorded action and message into its parent's report and the log. That is one of the two outcomes ReportFailedStep promises. Its declaration also says that a step that recorded none is checked as CheckLastError(context, true). That fallback matters because a step can simply answer false without calling CheckLastError itself, and the parent's box is then the only one the user can get.

I add a test in which the step's body only returns false, so it has no action or message to pass on. The parent then plants ERROR_ACCESS_DENIED and calls ReportFailedStep with the context "Installing system service.". I set the error in the parent, after the step has returned, rather than in the step's body. What RunAsChildOf does to the last error on its way out is not part of its stated contract, and this test should not depend on it.

For this input the test expects exactly one box. Its text starts with "An error occured while:", then the context, then "Action: Installing system service." and "Message: Access is denied.". The context appears twice because CheckLastError takes a single text and uses it as the action too. If the fallback were lost and the step's empty strings were printed instead, the action would be blank and the comparison would fail. If no box were raised, the size check would stop the test first. I compare only the start of the text, because whatever follows the system message is not the subject here. The misspelt "occured" is the program's own text, so the expectation keeps it.

I leave out the case where the last error is 0, because CheckLastError then finds nothing to report and that is a separate question. The new test goes at the end of the file, so the opening comment's "The last test" would become wrong. It has to describe both tests of a parent's report instead.

@@ -3,8 +3,8 @@
  * error reports raise. A body calls CheckLastError or ReportFailedStep, the outermost command goes
  * through RunQuietly, and the test then reads the boxes collected by the recording prompt. That
  * prompt replaces the platform's own for the length of one test, so a report never waits for a
- * user. The last test also follows a child step's recorded action and message into its parent's
- * report and the log.
+ * user. The last two tests look at a parent's report of a failed child step: one follows the step's
+ * recorded action and message into the report and the log, the other has a step that recorded none.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +128,23 @@
       << log;
 }
 
+// The step failed without a report of its own, so it recorded neither action nor message; the parent's
+// report is made from the last error, with the context standing for the action too.
+TEST_F(ShowErrorTest, AParentsReportOfAStepThatRecordedNothingShowsTheLastError) {
+  ScriptedCommand step([](ScriptedCommand&) { return false; });
+  ScriptedCommand parent([&](ScriptedCommand& self) {
+    if (step.RunAsChildOf(&self)) return true;
+    // Planted after the step, so the test does not rest on what RunAsChildOf does to the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    self.ReportFailedStep(step, L"Installing system service.");
+    return false;
+  });
+  RunQuietly(parent);
+  ASSERT_EQ(m_prompt.boxes.size(), 1u);
+  EXPECT_EQ(m_prompt.boxes[0].text.rfind(L"An error occured while:\n\nInstalling system service.\n\n"
+                                         L"Action: Installing system service.\nMessage: Access is denied.",
+                                         0),
+            0u);
+}
+
 }  // namespace
